In the distillery window tests, the checks that a left form, a refused question or a failed save changes nothing look at a single field, a row count or just the returned answer. A partial write to another column or line would pass unnoticed. Wanted: the Exit, failed certificate, no-client loss load, failed bottle loss, refused spirit sums and refused shop correction cases notice any difference in the product or document rows they concern. Also wanted are cases for leaving an item without characteristics, a failed first save of such an item, and a failed loss load.

These tests promise that certain actions leave the database alone, but they check that promise through a very small window. After Exit, the product test reads KREPOST for item 84001 and counts its rows in VODKASERTREF. If the form wrote a changed colour key, or altered the page of one of the two certificates, the strength would still be 40 and the count would still be 2. The test would then pass although the form had stored something.

The same weakness shows in the other negative cases. After the failed bottle write-off, the check counts documents whose COMMENT is 'Потери бутылок' and expects 0. A document left behind with an empty comment gives the same 0. After No to the spirit question, the SUMMA of item 84021 is read and nothing else on that document. After No to the shop correction, just the returned value and the question's text are checked.

The loss load has two gaps of its own. With the client cleared, OkBtnClick is expected to return false, but the documents are not looked at. The failing load has no case at all, although the header of TCreateLosses2Form promises that OkBtnClick throws data::Error and that nothing is made then. A promise about a transaction deserves a test that forces the failure.

What these cases need is a comparison of whole rows before and after the action. I therefore read a statement's rows into a QStringList, one text per row, with each field written as its name and its text. Two such lists can be compared with EXPECT_EQ, and a difference in any column of any row makes them unequal. The field names also make a failure readable, because the changed column is named in the text.

The obvious alternative is to add more selectOne checks, one per column that might go wrong. That grows with every column and still covers only what the author thought of. Comparing row counts alone is also too weak, because an update leaves the count as it was. Reading select * avoids both problems, and the tests need no list of columns to maintain.

The reading uses controls::TKivQuery with setSQL and Open. DataSet supplies fieldNames, FieldCount, Fields, Eof and Next, so no new include is needed. The query is a local variable, so it is gone before the form under test runs. The rows are sorted after reading, because a statement without an ordering gives no guarantee about the order of two readings, and the comparison should not depend on it.

One limit of the texts is that a null and an empty string probably read the same through AsString. I accept this, since the existing value checks remain beside the new comparison and the actions under test would write keys, numbers and non-empty texts. Wrapping each value in extra null handling would make the helper harder to read for little gain.

Two small helpers fix which rows matter. The product cases compare VODKAREF and VODKASERTREF for one CDMAIN. The document cases compare DOCUMREF and MOVELIST without a condition, because a condition would repeat the present mistake: a stray document that does not match it would stay hidden. The demo database should be small enough for this, and each case reads these tables only twice per comparison.

For a concrete input, take the failed bottle write-off, where a fact of 243 against a rest of 250 gives the refused quantity 7. Suppose the program left a document with no comment and its line for item 84011. The present count returns 0 and the test passes. With the comparison, the second list has one more DOCUMREF text and one more MOVELIST text than the first, so EXPECT_EQ fails. When the rollback is complete, both lists are equal and the count is still 0.

For the product form, suppose Exit stored the typed strength of 38 for item 10001, which starts without characteristics. Nothing exercises leaving the form in that state today. The new case types 38 and a certificate number, clicks Exit, lets the form go out of scope and then expects the same rows as before, and a count of 0 in VODKAREF. This differs from the case of item 84001, because the pending change is an insert there and not a modification.

The failed first save matters for the same reason. The new row of VODKAREF and the certificate with page 'X' are saved by one click, and the trigger refuses the certificate. If the characteristics were committed on their own, the item would suddenly have a row. The case expects unchanged rows, an enabled SaveBtn and the strength 38 still in the set. I do not continue with a corrected second save there, because the case for item 84001 already goes on to correct the page.

This second use of the certificate trigger is why its three asOwner statements move into a fixture helper. The texts of the exception and the trigger stay the same. Likewise, the shipment 84190 is now needed by two loss tests, so its two insert statements become a helper as well, with the same values.

For the failed loss load, the trigger sits on DOCUMREF and fires after an insert or an update when CDDOCUMPARENT is 84190. I choose both events because I should not assume whether the procedure sets the parent at once or in a later update. The shipment itself has no parent, so it is inserted without trouble. The existing test gets two losses for this client, so the refusal of one has to take the other with it, whichever is made first. The snapshot is taken after the shipment and the trigger exist, so neither counts as a difference.

The remaining sharpening is small. A second run of the load reports 0 documents, and the count of documents with CDSIGNDOCUM 2 should then still be before + 2, which ties the message to the stored state. The existing checks stay, since they state the important values directly and read well in a failure. The comparison stands beside them and catches what they do not mention.

@@ -109,6 +109,65 @@
     shell::TStoreVars &storeVars() { return *shell::StoreVars; }
     int count(const QString &sql) { return selectOne(sql).toInt(); }
 
+    // The rows of a statement as texts, one per row, with the name and the text of each field. Two
+    // readings can be compared as a whole, so a change in a column that no check names is noticed
+    // too. The texts are sorted, because the order of the rows is not fixed by the statement.
+    QStringList storedRows(const QString &sql)
+    {
+        controls::TKivQuery query(db());
+        query.setSQL(sql);
+        query.Open();
+        const QStringList names = query.fieldNames();
+        QStringList rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList fields;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                fields << names.at(i) + QLatin1Char('=') + query.Fields(i)->AsString();
+            rows << fields.join(QStringLiteral("; "));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // What the database holds about a product: its characteristics and its certificates.
+    QStringList productRows(int cdMain)
+    {
+        return storedRows(QStringLiteral("select * from VODKAREF where CDMAIN = %1").arg(cdMain))
+               + storedRows(QStringLiteral("select * from VODKASERTREF where CDMAIN = %1").arg(cdMain));
+    }
+
+    // The documents and their lines, without a condition: a stray document must not be able to
+    // hide by having an unexpected kind, client or comment.
+    QStringList documentRows()
+    {
+        return storedRows(QStringLiteral("select * from DOCUMREF"))
+               + storedRows(QStringLiteral("select * from MOVELIST"));
+    }
+
+    // From here on the database refuses new certificates with the page 'X'. Others are accepted,
+    // so a refused certificate can be saved once its page is changed.
+    void refuseCertificatesOfPageX()
+    {
+        asOwner(QStringLiteral("create exception E_ALC_TEST 'Лист не принят'"));
+        asOwner(QStringLiteral("create trigger VODKASERTREF_ALC_TEST for VODKASERTREF before insert as begin if "
+                               "(new.SERTPAGE = 'X') then exception E_ALC_TEST; end"));
+        // The exception belongs to the owner, while the form works as the logged-in user, who
+        // needs the right to use it.
+        asOwner(QStringLiteral("grant usage on exception E_ALC_TEST to public"));
+    }
+
+    // The shipment 84190 to the client 4008 in the last minutes of the stop day: 40 of the item
+    // 84001.
+    void addLateShipment()
+    {
+        asOwner(QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, CDSIGNSTATE, DOCNUMBER, DOCDATE, "
+                               "CDCLIENTSELF, CDCLIENT, CDMONEY, MONEYRATE) values (84190, 2, 60, 'ОТ-9', "
+                               "'%1 23:58:00', 1010, 4008, 1, 1)")
+                    .arg(m_day.toString(Qt::ISODate)));
+        asOwner(QStringLiteral("insert into MOVELIST (CDDOCUM, CDMAIN, CDMSH, HOWMANYVISIBLE) values (84190, 84001, "
+                               "796, 40)"));
+    }
+
     // The report's page texts, prepared with the globals it was given.
     QStringList captureReport()
     {
@@ -171,10 +230,29 @@
     EXPECT_FALSE(form.SaveBtn->isEnabled());
 }
 
+// The row made by typing belongs to the form until it is saved. Here the pending change is an
+// insert, so a form that stored it on leaving would give the item characteristics it never had.
+TEST_F(AlcoholTest, LeavingAnItemWithoutCharacteristicsMakesNoRowForIt)
+{
+    const QStringList before = productRows(10001);
+    {
+        masterdata::TVodkaRefForm form(10001, QStringLiteral("Мука пшеничная"));
+        form.VodkaQ->Edit();
+        form.VodkaQ->FieldByName(QStringLiteral("KREPOST"))->setAsFloat(38);
+        form.SertQ->Append();
+        form.SertQ->FieldByName(QStringLiteral("SERTNUMBER"))->setAsString(QStringLiteral("Новый"));
+        form.SertQ->Post();
+        form.ExitBtn->click();
+    }
+    EXPECT_EQ(productRows(10001), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from VODKAREF where CDMAIN = 10001")), 0);
+}
+
 // The inner block destroys the form before the database is read, so changes written by the button
 // or by the destructor would both be noticed.
 TEST_F(AlcoholTest, ExitStoresNothingAndCertificatesComeByDate)
 {
+    const QStringList before = productRows(84001);
     {
         masterdata::TVodkaRefForm form(84001, QStringLiteral("Водка «Лесная» 0,5 л"));
         ASSERT_EQ(form.SertQ->RecordCount(), 2);
@@ -191,6 +269,8 @@
         EXPECT_EQ(form.SertQ->FieldByName(QStringLiteral("CDMAIN"))->AsInteger(), 84001);
         form.ExitBtn->click();
     }
+    // Neither the characteristics nor a certificate differ in any column.
+    EXPECT_EQ(productRows(84001), before);
     // The strength is still 40 although 45 was entered in the form.
     EXPECT_EQ(selectOne(QStringLiteral("select KREPOST from VODKAREF where CDMAIN = 84001")).toDouble(), 40.0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from VODKASERTREF where CDMAIN = 84001")), 2);
@@ -201,14 +281,8 @@
 // leave 41 in the table.
 TEST_F(AlcoholTest, AFailingCertificateSavesNeitherSetAndBothKeepTheirChanges)
 {
-    asOwner(QStringLiteral("create exception E_ALC_TEST 'Лист не принят'"));
-    // The trigger refuses just the page 'X'. The same certificate can be saved later in the test
-    // once its page is changed.
-    asOwner(QStringLiteral("create trigger VODKASERTREF_ALC_TEST for VODKASERTREF before insert as begin if "
-                           "(new.SERTPAGE = 'X') then exception E_ALC_TEST; end"));
-    // The exception belongs to the owner, while the form works as the logged-in user, who needs
-    // the right to use it.
-    asOwner(QStringLiteral("grant usage on exception E_ALC_TEST to public"));
+    refuseCertificatesOfPageX();
+    const QStringList before = productRows(84001);
     masterdata::TVodkaRefForm form(84001, QStringLiteral("Водка"));
     form.VodkaQ->Edit();
     form.VodkaQ->FieldByName(QStringLiteral("KREPOST"))->setAsFloat(41);
@@ -218,6 +292,7 @@
     EXPECT_ANY_THROW(form.SaveBtnClick());
     EXPECT_EQ(selectOne(QStringLiteral("select KREPOST from VODKAREF where CDMAIN = 84001")).toDouble(), 40.0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from VODKASERTREF where CDMAIN = 84001")), 2);
+    EXPECT_EQ(productRows(84001), before);
     // An enabled button shows that the failed save kept the changes pending, so the user can
     // correct the row instead of typing it again.
     EXPECT_TRUE(form.SaveBtn->isEnabled());
@@ -230,6 +305,25 @@
     form.SaveBtnClick();
     EXPECT_EQ(selectOne(QStringLiteral("select KREPOST from VODKAREF where CDMAIN = 84001")).toDouble(), 41.0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from VODKASERTREF where CDMAIN = 84001")), 3);
+}
+
+// The same failure on an item without characteristics: the row to be rolled back is a new one, so
+// a save that committed it alone would leave the item with characteristics.
+TEST_F(AlcoholTest, AFailingCertificateLeavesAnItemWithoutCharacteristicsWithoutARow)
+{
+    refuseCertificatesOfPageX();
+    const QStringList before = productRows(10001);
+    masterdata::TVodkaRefForm form(10001, QStringLiteral("Мука пшеничная"));
+    form.VodkaQ->Edit();
+    form.VodkaQ->FieldByName(QStringLiteral("KREPOST"))->setAsFloat(38);
+    form.SertQ->Append();
+    form.SertQ->FieldByName(QStringLiteral("SERTPAGE"))->setAsString(QStringLiteral("X"));
+    form.SertQ->Post();
+    EXPECT_ANY_THROW(form.SaveBtnClick());
+    EXPECT_EQ(productRows(10001), before);
+    // The typed row is still in the form, waiting for another save.
+    EXPECT_TRUE(form.SaveBtn->isEnabled());
+    EXPECT_EQ(form.VodkaQ->FieldByName(QStringLiteral("KREPOST"))->AsFloat(), 38.0);
 }
 
 TEST_F(AlcoholTest, TheLookUpsCopyTheKeyAndTextOfTheFormsRegisteredUnderTheirNames)
@@ -425,18 +519,15 @@
     form.ChooseClient = [] { return std::optional<int>(0); };
     form.ClientBtnClick();
     EXPECT_EQ(form.ClientE->text(), QString());
+    const QStringList untouched = documentRows();
     EXPECT_FALSE(form.OkBtnClick());
+    EXPECT_EQ(documentRows(), untouched);
     form.ChooseClient = [] { return std::optional<int>(4008); };
     form.ClientBtnClick();
     EXPECT_EQ(form.ClientE->toolTip(), QStringLiteral("АО «Сеть Продукты»"));
 
     // A second shipment in the last minutes of the stop day counts too.
-    asOwner(QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, CDSIGNSTATE, DOCNUMBER, DOCDATE, CDCLIENTSELF, "
-                           "CDCLIENT, CDMONEY, MONEYRATE) values (84190, 2, 60, 'ОТ-9', '%1 23:58:00', 1010, 4008, 1, "
-                           "1)")
-                .arg(m_day.toString(Qt::ISODate)));
-    asOwner(QStringLiteral("insert into MOVELIST (CDDOCUM, CDMAIN, CDMSH, HOWMANYVISIBLE) values (84190, 84001, 796, "
-                           "40)"));
+    addLateShipment();
     // The count is taken after the extra shipment has been inserted. Loss documents have the same
     // CDSIGNDOCUM as shipments, so the insert would otherwise be mistaken for a loss.
     const int before = count(QStringLiteral("select count(*) from DOCUMREF where CDSIGNDOCUM = 2"));
@@ -456,6 +547,25 @@
     EXPECT_TRUE(form.OkBtnClick());
     EXPECT_EQ(answerer.messageTexts().value(answerer.messageTexts().size() - 1),
               QStringLiteral("Создано 0 расходов на потери"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DOCUMREF where CDSIGNDOCUM = 2")), before + 2);
+}
+
+// The load makes its documents together or not at all. The database refuses the loss of the added
+// shipment alone, so the loss of the client's other shipment has to disappear with it, whichever of
+// the two is made first.
+TEST_F(AlcoholTest, ALossLoadThatFailsLeavesTheDocumentsAsTheyWere)
+{
+    addLateShipment();
+    asOwner(QStringLiteral("create exception E_ALC_LOSS 'Потери не приняты'"));
+    // The trigger watches updates as well, so it does not matter whether the parent is set when
+    // the document is inserted or later. The shipment itself has no parent.
+    asOwner(QStringLiteral("create trigger DOCUMREF_ALC_TEST for DOCUMREF after insert or update as begin if "
+                           "(new.CDDOCUMPARENT = 84190) then exception E_ALC_LOSS; end"));
+    asOwner(QStringLiteral("grant usage on exception E_ALC_LOSS to public"));
+    masterdata::TCreateLosses2Form form(4008);
+    const QStringList before = documentRows();
+    EXPECT_ANY_THROW(form.OkBtnClick());
+    EXPECT_EQ(documentRows(), before);
 }
 
 TEST_F(AlcoholTest, BottleLossesAreTheRestsAboveTheFactWrittenInOneTransaction)
@@ -503,7 +613,9 @@
     // The rest of this bottle is 250, so a fact of 243 gives 250 - 243 = 7, the quantity refused
     // above.
     fact(84012, 243);
+    const QStringList before = documentRows();
     EXPECT_ANY_THROW(form.SetLossBtnClick());
+    EXPECT_EQ(documentRows(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOCUMREF where COMMENT = 'Потери бутылок'")), 0);
 
     // A fact equal to the rest gives no loss, which leaves the first bottle alone to be written
@@ -543,7 +655,10 @@
     // The answer is queued before the click, because the question is asked inside SetBtnClick.
     // After No the method returns false and the stored sum is still 0.
     answerer.answer(ui::Button::No);
+    const QStringList before = documentRows();
     EXPECT_FALSE(form.SetBtnClick());
+    // The economy keys and the second sum are as untouched as the sum read below.
+    EXPECT_EQ(documentRows(), before);
     EXPECT_EQ(
         selectOne(QStringLiteral("select SUMMA from MOVELIST where CDDOCUM = 84105 and CDMAIN = 84021")).toDouble(),
         0.0);
@@ -570,7 +685,9 @@
     // Refusing makes the method return false with the question as the last message. Agreeing makes
     // it return true, and the last message is then the notice that the work is done.
     answerer.answer(ui::Button::No);
+    const QStringList before = documentRows();
     EXPECT_FALSE(form.ChangeBtnClick());
+    EXPECT_EQ(documentRows(), before);
     EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Исправить расходы на фирменные магазины?"));
     answerer.answer(ui::Button::Yes);
     EXPECT_TRUE(form.ChangeBtnClick());
